The everyField() test document ties its paints and its symbol instance to gradients, custom colours and definitions through bare index numbers, which are only right while the lists keep their present order. Putting an entry in front silently points them at something else. The lists, the definitions, the symbol instance and both layers are also built inline in one long function, which hides what depends on what. Make these references follow the intended entry wherever it stands, fail loudly when it is missing, and let the document read as named parts. The resulting document must stay the same.

The document that everyField() returns holds cross-references. Gradient paint stores an index into the gradients, pattern paint an index into the definitions, custom paint an index into the custom colours, and the symbol instance another index into the definitions. Today these indices are literals: colour.gradient is 1, colour.pattern is 0, colour.customColour is 1 and instance->symbol is 1. Each literal has a comment saying which entry it is supposed to mean.

The cause of the weakness is that, for the paints, the literal and the entry it means are written in different functions. The paint helpers know only the number, while everyField() decides the order with its push_back calls. The comment above everyField() admits this: it says that adding an entry in front of the others would silently change what the paints and the symbol refer to. A comment is the only protection.

Take one concrete case. Suppose someone adds a gradient named "Steel" before "Plain". The gradients are then "Steel", "Plain", "Glow", and gradientPaint() still stores 1, which now means "Plain", a linear gradient without stops. The index is valid, so a round trip would probably still succeed, and the document would have lost its reference to the radial gradient without anyone noticing. With a lookup by name, the same addition gives gradientPaint() the index 2, which is still "Glow".

The second weakness is the shape of everyField(). The stroked path, the text frame and the images already have their own functions, but the "Glow" gradient, both definitions, the symbol instance, the plug-in art, the compound path and both layers are written inline. A reader who wants to know what must exist before what has to go through all of it, because the additions to the document's lists are scattered among statements that set up single art objects.

I want to solve both together, because they meet in the same place. If a paint looks up its entry by name, it needs the document as built so far, so the functions that use such paints take a const Document&. Their signatures then say which parts depend on the lists. strokedPath, textFrame and the "Star" definition take the document, whereas the plug-in art, the compound path and the bottom layer do not.

The lookup is a small template, indexOf, which walks a vector and returns the position of the first entry whose name matches. Gradient, CustomColour and Definition all have a name member, so one template serves the three lists. The model stores these references as int, so the function returns int and converts the loop counter explicitly.

I considered named constants for the positions. They would replace the 1 in colour.gradient with a word, but the word would still stand for a number that has to be kept in step with the push_back order by hand. The "Steel" example would go wrong in the same way. Looking up the name ties the reference to the entry itself, and the names are already distinct within each list.

When no entry has the name, indexOf throws std::logic_error with the name in its message. Returning -1 would be the obvious alternative, but -1 is what the model's Colour and Art use by default for an unset index. A misspelt name would then turn into a field that holds its default, which is what this document exists to avoid. A missing entry is a mistake in the test data, so an exception is the right way to stop.

The lookup also makes the order of construction matter in a helpful way. customPaint() is used by the middle stop of "Glow", so the custom colours must be added before that gradient. "Star" is filled with the "Dots" pattern, so "Dots" must be added before "Star". The layers refer to all three lists and come last. The present order already satisfies all of this, so I can keep it, and the comment above everyField() can state it as a rule that the code now enforces.

The definitions show the benefit for a reversed order. Suppose "Star" is added before "Dots". Under the present code, the literal 0 in patternPaint() then means "Star", so the path inside "Star" is painted with "Star" itself. That is a definition containing itself, which the comment on patternPaint() says the reader refuses, and the failure would show up far from its cause. With the lookup, "Dots" is not in the list yet when "Star" is built, so the exception names "Dots" immediately.

One property could get lost in this change. The comment on gradientPaint() notes that an index other than 0 exposes a reader that drops the index. A lookup does not guarantee that: if someone removed "Plain", "Glow" would move to 0 and everything would still resolve. So I keep "Spot Red", "Plain" and "Dots" first in their lists and move the explanation to everyField(), where that order is decided and where it now also covers the symbol.

The result has to be the same document. "Glow" resolves to 1, "Spot Ink" to 1, "Dots" to 0 and "Star" to 1, which are today's literals. The top layer still receives the stroked path, the text frame, the symbol instance and the plug-in art in that order. The bottom layer still receives the images, the compound path and then the three bare kinds. I also leave the artboard, the page format and the stop values as they are.

The model needs some care because Layer and Definition own their art through std::unique_ptr and can only be moved. Functions that build one as a local variable and return it by value are fine with that, and the returned temporary goes straight into push_back. In document.definitions.push_back(starSymbol(document)), the argument is complete before the vector grows, so the lookup reads a stable list. Passing the document by const reference avoids any attempt to copy it.

Callers see no difference. everyField() keeps its name, takes no arguments and returns a model::Document. The round-trip test and the robustness test both start from that document, and the latter parses its written JSON, so they keep exercising the same data. I do not think a separate test for the lookup is worthwhile: every reference in the document runs through it each time everyField() is called, and a wrong name fails every test that asks for the document. What does deserve checking in review is that the four resolved indices equal today's literals.

@@ -1,5 +1,9 @@
 // A document whose every field holds something other than the model's default.
 #include "tests/unit/json/EveryField.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumetra::json::testing {
 namespace {
@@ -7,6 +11,18 @@
 using model::Art;
 using model::ArtKind;
 using model::Colour;
+using model::Document;
+
+// The position of the entry with this name in one of the document's lists, which is how paints and
+// symbol instances refer to it. Throws when the list has no such entry yet, so that a reference to
+// something missing stops the tests here instead of passing as a reference to something else.
+template <typename Entry>
+int indexOf(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("everyField() has not added an entry named \"" + name + "\"");
+}
 
 // Sets only the first value; the other slots keep their defaults, as a gray has one component.
 Colour gray(double level) {
@@ -26,12 +42,11 @@
   return colour;
 }
 
-// Index 1 is "Glow", the second gradient everyField() adds, so that list must keep at least two
-// entries in this order. An index other than 0 also shows up a reader that drops it.
-Colour gradientPaint() {
+// Paints with "Glow".
+Colour gradientPaint(const Document& document) {
   Colour colour;
   colour.kind = Colour::Kind::Gradient;
-  colour.gradient = 1;
+  colour.gradient = indexOf(document.gradients, "Glow");
   colour.placement->origin = {12.5, -40.25};
   // A third has no finite decimal form, so the writer must print enough digits for the reader to
   // get the identical double back.
@@ -43,26 +58,26 @@
   return colour;
 }
 
-// Index 0 is "Dots", the first definition. "Star" uses this paint too, so "Dots" must not refer
-// back to "Star": the reader refuses definitions that contain themselves.
-Colour patternPaint() {
+// Paints with "Dots". "Star" uses this paint too, so "Dots" must not refer back to "Star": the
+// reader refuses definitions that contain themselves.
+Colour patternPaint(const Document& document) {
   Colour colour;
   colour.kind = Colour::Kind::Pattern;
-  colour.pattern = 0;
+  colour.pattern = indexOf(document.definitions, "Dots");
   colour.patternTransform = {2, 0, 0, 2, 10, 20};
   return colour;
 }
 
-// Index 1 is "Spot Ink", the second custom colour in everyField().
-Colour customPaint() {
+// Paints with a tint of "Spot Ink".
+Colour customPaint(const Document& document) {
   Colour colour;
   colour.kind = Colour::Kind::Custom;
-  colour.customColour = 1;
+  colour.customColour = indexOf(document.customColours, "Spot Ink");
   colour.tint = 0.25;
   return colour;
 }
 
-std::unique_ptr<Art> strokedPath() {
+std::unique_ptr<Art> strokedPath(const Document& document) {
   auto path = Art::make(ArtKind::Path);
   // The quote marks must be escaped in JSON text, while the slash and tilde are special only in
   // JSON pointers and must come through a value unchanged.
@@ -78,7 +93,7 @@
   };
   path->isClosed = true;
   path->style.isFilled = true;
-  path->style.fill = gradientPaint();
+  path->style.fill = gradientPaint(document);
   path->style.isStroked = true;
   path->style.stroke.colour = cmyk(0.1, 0.2, 0.3, 0.4);
   path->style.stroke.width = 2.5;
@@ -106,12 +121,12 @@
   auto mask = Art::make(ArtKind::Path);
   mask->segments = {{{1, 1}, {1, 1}, {1, 1}, true}, {{5, 5}, {5, 5}, {5, 5}, true}};
   mask->style.isFilled = true;
-  mask->style.fill = customPaint();
+  mask->style.fill = customPaint(document);
   path->opacityMask = std::move(mask);
   return path;
 }
 
-std::unique_ptr<Art> textFrame() {
+std::unique_ptr<Art> textFrame(const Document& document) {
   auto text = Art::make(ArtKind::TextFrame);
   text->text->matrix = {1, 0, 0, 1, 100, -50};
   model::GlyphRun run;
@@ -125,7 +140,7 @@
   // The run keeps a pattern paint although it is not filled: whether to paint and what to paint
   // with are separate fields.
   run.isFilled = false;
-  run.fill = patternPaint();
+  run.fill = patternPaint(document);
   run.isStroked = true;
   run.stroke = Colour::rgb(0.2, 0.4, 0.6);
   run.strokeWidth = 0.5;
@@ -162,11 +177,93 @@
   return group;
 }
 
+// The middle stop has a custom colour, so a gradient can refer to another of the document's lists.
+model::Gradient glowGradient(const Document& document) {
+  return {"Glow",
+          model::Gradient::Radial,
+          {{0, 50, gray(0), 1}, {33.3, 40, customPaint(document), 0.5}, {100, 60, cmyk(1, 0, 0, 0), 0}}};
+}
+
+model::Definition dotsPattern() {
+  model::Definition pattern;
+  pattern.name = "Dots";
+  // The mesh refers to no other definition, so "Star" can use this one as a pattern without making
+  // a cycle.
+  pattern.art->children.push_back(Art::make(ArtKind::Mesh));
+  return pattern;
+}
+
+model::Definition starSymbol(const Document& document) {
+  model::Definition symbol;
+  symbol.name = "Star";
+  symbol.isSymbol = true;
+  symbol.art->name = "Star group";
+  symbol.art->opacity = 0.5;
+  auto path = Art::make(ArtKind::Path);
+  path->segments = {{{0, 0}, {0, 0}, {0, 0}, true}, {{1, 1}, {1, 1}, {1, 1}, true}};
+  path->style.isFilled = true;
+  path->style.fill = patternPaint(document);
+  symbol.art->children.push_back(std::move(path));
+  return symbol;
+}
+
+std::unique_ptr<Art> symbolInstance(const Document& document) {
+  auto instance = Art::make(ArtKind::Symbol);
+  instance->symbol = indexOf(document.definitions, "Star");
+  instance->symbolTransform = {1, 0, 0, 1, 50, -50};
+  return instance;
+}
+
+std::unique_ptr<Art> clippingPlugin() {
+  auto plugin = Art::make(ArtKind::Plugin);
+  plugin->pluginName = "Blend";
+  plugin->isPluginClipping = true;
+  auto clip = Art::make(ArtKind::Path);
+  clip->style.isClip = true;
+  clip->isGuide = true;
+  clip->segments = {{{-1, -1}, {-1, -1}, {-1, -1}, true}};
+  plugin->children.push_back(std::move(clip));
+  return plugin;
+}
+
+std::unique_ptr<Art> compoundPath() {
+  auto compound = Art::make(ArtKind::CompoundPath);
+  compound->style.isStroked = false;
+  compound->style.stroke.width = 3;  // kept although nothing is stroked
+  compound->children.push_back(Art::make(ArtKind::Path));
+  return compound;
+}
+
+model::Layer topLayer(const Document& document) {
+  model::Layer top;
+  top.title = "Sun (origin: center);";
+  top.group->blendMode = 1;
+  top.group->children.push_back(strokedPath(document));
+  top.group->children.push_back(textFrame(document));
+  top.group->children.push_back(symbolInstance(document));
+  top.group->children.push_back(clippingPlugin());
+  return top;
+}
+
+model::Layer bottomLayer() {
+  model::Layer bottom;
+  bottom.title = "Background";
+  bottom.isVisible = false;
+  bottom.group->children.push_back(images());
+  bottom.group->children.push_back(compoundPath());
+  // These kinds are added bare, so that the name of each kind is written and read at least once.
+  for (ArtKind kind : {ArtKind::Foreign, ArtKind::Unknown, ArtKind::LegacyText}) {
+    bottom.group->children.push_back(Art::make(kind));
+  }
+  return bottom;
+}
+
 }  // namespace
 
-// Art refers to gradients, custom colours and definitions by index, so the order in which they are
-// added here is part of the data. Adding one in front of the others would silently change what the
-// paints and the symbol refer to.
+// The parts look up what they refer to by name, so an entry must be added before anything that
+// refers to it: the custom colours before "Glow", "Dots" before "Star", and the layers last.
+// "Spot Red", "Plain" and "Dots" stay first in their lists so that "Spot Ink", "Glow" and "Star"
+// have an index other than 0, which shows up a reader that drops it.
 model::Document everyField() {
   model::Document document;
   // The edges are left, top, right and bottom with y pointing up. The reader demands right beyond
@@ -178,63 +275,11 @@
   document.customColours.push_back({"Spot Red", model::CustomColour::Kind::Rgb, {0.9, 0.1, 0.1, 0}});
   document.customColours.push_back({"Spot Ink", model::CustomColour::Kind::Process, {0, 1, 0.5, 0.25}});
   document.gradients.push_back({"Plain", model::Gradient::Linear, {}});
-  document.gradients.push_back({"Glow",
-                                model::Gradient::Radial,
-                                {{0, 50, gray(0), 1}, {33.3, 40, customPaint(), 0.5}, {100, 60, cmyk(1, 0, 0, 0), 0}}});
-
-  model::Definition pattern;
-  pattern.name = "Dots";
-  // The mesh refers to no other definition, so "Star" can use this one as a pattern without making
-  // a cycle.
-  pattern.art->children.push_back(Art::make(ArtKind::Mesh));
-  document.definitions.push_back(std::move(pattern));
-  model::Definition symbol;
-  symbol.name = "Star";
-  symbol.isSymbol = true;
-  symbol.art->name = "Star group";
-  symbol.art->opacity = 0.5;
-  auto path = Art::make(ArtKind::Path);
-  path->segments = {{{0, 0}, {0, 0}, {0, 0}, true}, {{1, 1}, {1, 1}, {1, 1}, true}};
-  path->style.isFilled = true;
-  path->style.fill = patternPaint();
-  symbol.art->children.push_back(std::move(path));
-  document.definitions.push_back(std::move(symbol));
-
-  model::Layer top;
-  top.title = "Sun (origin: center);";
-  top.group->blendMode = 1;
-  top.group->children.push_back(strokedPath());
-  top.group->children.push_back(textFrame());
-  auto instance = Art::make(ArtKind::Symbol);
-  // Index 1 is "Star", the second definition.
-  instance->symbol = 1;
-  instance->symbolTransform = {1, 0, 0, 1, 50, -50};
-  top.group->children.push_back(std::move(instance));
-  auto plugin = Art::make(ArtKind::Plugin);
-  plugin->pluginName = "Blend";
-  plugin->isPluginClipping = true;
-  auto clip = Art::make(ArtKind::Path);
-  clip->style.isClip = true;
-  clip->isGuide = true;
-  clip->segments = {{{-1, -1}, {-1, -1}, {-1, -1}, true}};
-  plugin->children.push_back(std::move(clip));
-  top.group->children.push_back(std::move(plugin));
-  document.layers.push_back(std::move(top));
-
-  model::Layer bottom;
-  bottom.title = "Background";
-  bottom.isVisible = false;
-  bottom.group->children.push_back(images());
-  auto compound = Art::make(ArtKind::CompoundPath);
-  compound->style.isStroked = false;
-  compound->style.stroke.width = 3;  // kept although nothing is stroked
-  compound->children.push_back(Art::make(ArtKind::Path));
-  bottom.group->children.push_back(std::move(compound));
-  // These kinds are added bare, so that the name of each kind is written and read at least once.
-  for (ArtKind kind : {ArtKind::Foreign, ArtKind::Unknown, ArtKind::LegacyText}) {
-    bottom.group->children.push_back(Art::make(kind));
-  }
-  document.layers.push_back(std::move(bottom));
+  document.gradients.push_back(glowGradient(document));
+  document.definitions.push_back(dotsPattern());
+  document.definitions.push_back(starSymbol(document));
+  document.layers.push_back(topLayer(document));
+  document.layers.push_back(bottomLayer());
   return document;
 }
 
